The program always starts with the settings file at its default location, and nothing on the command line can change that. Trying a fresh configuration, or keeping a second one, means moving the real file aside. Please let the user name the settings file when starting the program, as `--settings FILE` or `--settings=FILE`, with a relative name taken from the current directory. The other arguments must reach the application as they do today, without this option among them. If the file name is missing, say so on standard error and end with status 2. Handing over to an already running instance stays as it is.

At present `main` copies everything Qt leaves in `argv` into `parameters`, default-constructs `CAlbApp` and passes `parameters` to `initInstance`. The constructor of `CAlbApp` already accepts a settings file path and falls back to `SettingsStore::DefaultFilePath()` when it gets none. Because `main` never supplies one, that ability is out of reach for whoever starts the program. The need is therefore purely one of start-up wiring, and `main` is the place where the path has to be known, since the object is built before `initInstance` sees any argument.

That order also rules out the most obvious alternative, which is to treat the option as one more thing the application's own command-line parsing understands. `initInstance` runs on an object whose store has already been given its path, so an option found there would come too late. `initInstance` may also hand the command line to another running instance, and a settings path makes no sense as part of a request to show a folder or picture. I prefer to take the option out of the arguments in `main`, before the application object exists, and to pass on only what remains.

An environment variable would avoid touching the arguments, but it is harder to discover and easily leaks into other starts from the same shell. Qt's `QCommandLineParser` is another candidate. It wants to know every option it meets, however, and the remaining arguments belong to the application's own syntax, which includes at least `-i`. A small loop that recognises exactly one option and copies everything else untouched is safer here.

The loop accepts two spellings. For an argument equal to `--settings` it takes the following argument as the file name, and for an argument beginning with `--settings=` it takes the text after the equals sign. Any other argument is appended to the remaining parameters in its original order, so a start without the option gives `initInstance` the same vector as today. The default path comes from the same `SettingsStore::DefaultFilePath()` call that the constructor's default argument uses, so such a start also opens the same file as before. If the option is repeated, the last file name counts.

Take the arguments `--settings /tmp/a.conf -i`. Under the present lines `parameters` holds all three strings, and `CAlbApp` uses the default settings file. Under the new lines the settings file is `/tmp/a.conf`, and the application receives a vector with the single element `-i`. With `--settings=a.conf` started from `/home/work`, the present code passes that one string on as a parameter, whereas the new code opens `/home/work/a.conf` and passes an empty vector.

I turn the name into an absolute path straight away. The settings are written again at exit, and a relative path would then depend on the working directory still being the one the user started from. Nothing I know of changes that directory, but fixing the path once costs little. I use the `std::error_code` overload of `std::filesystem::absolute`, because the throwing one would let an exception out of `main` if the current directory had been removed. In that case the name is kept as the user typed it, and the store deals with it.

A missing value needs a clear answer. With `--settings` as the last argument, or `--settings=` with nothing after it, falling back to the default file would be the worst outcome: the user asked for a separate configuration, and the program would go on to write to the real one. So the function returns `std::nullopt`, and `main` prints one line to standard error and returns 2. That keeps it apart from 1, which already means that the start-up failed. `--settings -i` takes `-i` as the file name, as option parsers commonly do. I do not check whether the file exists, because naming a new file is the natural way to get a fresh configuration; the store probably treats it like a first run, which still has to be checked.

One limit comes from the single-instance rule. If another instance takes the command line, `initInstance` returns `HandedOver` and this process ends, so the chosen file has no effect on the instance already running. That seems right to me, since a running program should not switch settings because of a second start, and I leave that branch alone. Someone who wants the other configuration has to close the running instance first.

A test of the whole program should pin down that a start with `--settings` leaves its settings in the named file and does not touch the default one. It should also check that both spellings behave alike, that a folder or picture argument before or after the option still takes effect, and that a missing file name yields status 2 with the message on standard error.

@@ -5,6 +5,7 @@
 #include "app/main_frame.h"
 #include "app/view_factory.h"
 #include "capture/capture_unit.h"
+#include "platform/settings_store.h"
 #include "sheets/crop_command.h"
 #include "sheets/info_sheet.h"
 #include "views/alb_img_view.h"
@@ -12,8 +13,14 @@
 
 #include <QApplication>
 
+#include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,21 +64,64 @@
     });
 }
 
+constexpr std::string_view kSettingsOption = "--settings";
+constexpr std::string_view kSettingsAssignment = "--settings=";
+
+// The command line, split into what the program needs before the application object exists and
+// the parameters that object is given.
+struct ProgramOptions
+{
+    std::string settingsFile = SettingsStore::DefaultFilePath();
+    std::vector<std::string> parameters;
+};
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments (the last one counts); the
+// others stay in their order. None when the option comes without a file name.
+std::optional<ProgramOptions> ReadProgramOptions(const std::vector<std::string> &arguments)
+{
+    ProgramOptions options;
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        std::string file;
+        if (*at == kSettingsOption) {
+            if (std::next(at) == arguments.end())
+                return std::nullopt;
+            file = *++at;
+        } else if (at->compare(0, kSettingsAssignment.size(), kSettingsAssignment) == 0) {
+            file = at->substr(kSettingsAssignment.size());
+        } else {
+            options.parameters.push_back(*at);
+            continue;
+        }
+        if (file.empty())
+            return std::nullopt;
+        // The file is written again at exit: it must not depend on the working directory then.
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::absolute(file, failure);
+        options.settingsFile = failure ? file : full.string();
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Qt takes its own options (-platform, -display ...) out of argv; the rest is ours.
     QApplication application(argc, argv);
-    const std::vector<std::string> parameters(argv + 1, argv + argc);
+    const std::optional<ProgramOptions> options =
+        ReadProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << kSettingsOption << " needs the name of a settings file\n";
+        return 2;
+    }
 
     RegisterViews();
     RegisterCommandUnit(MakeFileCommands);
     RegisterCommandUnit(MakeCaptureUnit);
     RegisterInfoSheet();
     RegisterCropSheet();
-    CAlbApp app;
-    switch (app.initInstance(parameters)) {
+    CAlbApp app(options->settingsFile);
+    switch (app.initInstance(options->parameters)) {
     case CAlbApp::Start::HandedOver:
         return 0;
     case CAlbApp::Start::Failed:
